The x86-64 stack switch carries no unwind information. A profiler or debugger that stops a worker inside `ravix_host_switch_stack` or `ravix_host_jump_stack` therefore cannot walk back to the caller, and a sample taken there loses its call chain. The layout of the registers saved on a suspended stack is also left implicit: `divert` and the setup of new contexts repeat it as bare indices and byte counts. Give both switch routines accurate unwind information, including while they change stacks, and describe the saved layout by name in one place. Switching itself must behave as it does today.

The two switch routines share `RAVIX_HOST_TRADE_STACKS`, which pushes six registers, stores `rsp` through `rdi`, loads `rsi` into `rsp` and pops six registers. Neither routine has a `.cfi_startproc`, so the assembler emits no frame description for them. `ravix_host_context_start`, by contrast, already has one and marks `rip` as undefined, which tells an unwinder that the stack ends there.

The cost appears when something interrupts a worker inside the switch. An unwinder that relies on call frame information looks up the program counter, finds no entry and stops, or it falls back on guesswork. The block runner uses both `switch_context` and `switch_by_jump` to pass the core between threads, so samples probably land in these routines regularly.

A single CFI directive at the start of each routine is not enough, because `rsp` moves with every push and pop. If the routine is entered with `rsp` at 0x2000, the return address lies at 0x2000. After `rbp`, `rbx` and `r12` are pushed, `rsp` is 0x1fe8. Today nothing records that distance. With the new directives the canonical frame address is `rsp` plus 32, which is 0x2008, and the return address is found 8 bytes below it, at 0x2000 again.

I therefore pair each push and each pop with its directives in two small macros, `RAVIX_HOST_SAVE` and `RAVIX_HOST_RESTORE`. The first adjusts the frame address by 8 and records where the register lies. The second undoes both. Keeping the instruction and its description together means that nobody can reorder the registers and forget the annotation. Writing out all the directives by hand in `RAVIX_HOST_TRADE_STACKS` would work too, but it would bury the twelve instructions that matter.

The interesting instruction is `movq %rsi, %rsp`, where one stack replaces the other. It needs no directive. A suspended stack has the same seven words at its top as the stack being left: six registers and then an address. The rule "frame address is `rsp` plus 56" therefore stays correct, and so does the slot of every register. Before that instruction an unwinder walks the context that is leaving, and after it the context that is arriving, which is what a reader of a backtrace would expect.

`ravix_host_jump_stack` has one more state to describe. After `popq %r11` the return address is no longer in memory below the frame address; it is in `r11`. I adjust the frame address by another 8 bytes and record `r11` as the place that holds `rip`. Without that, an unwinder stopped on the `jmp` would read its return address from the word above the slot that has just been popped, which is where `rsp` points by then.

A new context needs a small correction of its own. Its saved frame names `ravix_host_context_start` as the address to continue at, and an unwinder treats that value as a return address. It usually subtracts one before the lookup, so that a call at the very end of a function is still attributed to that function. Here the subtraction lands before the first byte covered by the description. I open the description one `nop` earlier, and the label stays behind the `nop`. The lookup then succeeds and finds `rip` undefined, so the walk ends cleanly. The `nop` is never executed.

The other half of the problem is that the same seven-word layout is spelled out again in C++. `divert` copies six words in a loop and writes the seventh by index. `create` fills `frame[0]` to `frame[6]` and relies on a comment to say which index is which register. Now that the assembly describes the layout to unwinders, a mismatch would mislead tools as well as break the switch. I introduce `SavedFrame`, with one member per register and a `resume` member for the address, and assert the offset of each one next to it. These assertions cannot inspect the assembly, but they fix the C++ side to the order in which the macro pushes, and the comment says which macro to keep in step.

In `divert` the result is identical. Suppose `sp_` is 0x1000: `r15` lies there, `rbp` at 0x1028 and the suspended address at 0x1030. The present loop moves the registers down so that they begin at 0xff8, and puts `entry` at 0x1028. The new code copies the frame into a local, replaces `resume` with `entry` and stores the copy at 0xff8. The last word it writes is again 0x1028, so the address at 0x1030 survives for `entry` to return to. The local copy is needed because source and destination overlap.

In `create` the frame must also stay where it is. If the stack's top is 0x10000, the present code puts `Start` at 0xffe0 and the frame at 0x10000 minus 104, which is 0xff98. In the new code the stack pointer on entry is the top minus `kStartBytes` and `kEntryGap`, that is 0x10000 minus 48, or 0xffd0. One `SavedFrame` of 56 bytes below that is 0xff98 again. After the switch returns, `rsp` is 0xffd0, which is aligned to 16 bytes at the call in `ravix_host_context_start`, as the ABI requires.

I considered dropping the 16 bytes between the entry stack pointer and `Start`, since alignment would hold without them. That would move every new frame for no benefit to this work, so I name the gap and leave it. The requirement that `kStartBytes` plus `kEntryGap` is a multiple of 16 becomes an assertion, which replaces the reader's arithmetic on 32 and 72. The remaining registers are still null, because `SavedFrame{}` zeroes them; a null `rbp` also ends a walk that follows frame pointers.

One imprecision is inherent in `divert`. While the switch restores a diverted context, its return address is the first byte of `entry`, and the minus-one lookup falls just before that function. A walk may stop there for the few instructions until `entry` begins. Covering it would need an extra trampoline on a path that exists to save instructions, so I accept it. Once `entry` runs, it finds the original address where a call would have left it, and unwinding proceeds normally.

The directives themselves produce only table data, so the instruction sequences of the two switch routines remain the same: the same pushes, the same two moves, the same pops, then `ret` or `popq` and `jmp`. The whole-frame copy in `divert` may compile to wider loads and stores than the loop does, and that is worth a look in the generated code, since the function probably runs often.

A test should step through a switch one instruction at a time with a trap handler that calls the unwinder, and check that each stop inside either routine reaches the expected caller: the leaving one before the stack pointer changes, the arriving one after it. It should also cover the first switch into a new context, where the walk must end at `ravix_host_context_start`. The existing behaviour to pin is that a diverted context runs `entry` and then goes on where it suspended, and that a new context runs its body with an aligned stack.

@@ -1,5 +1,6 @@
 #include "context_switch.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "address_sanitizer.h"
@@ -14,33 +15,54 @@
 // Saves the callee-saved registers on the running stack, stores the stack
 // pointer in *save, loads `next` and restores the registers saved there. The
 // control words of the floating-point units are not switched: every context
-// of a worker thread runs with the same ones.
+// of a worker thread runs with the same ones. Both entry points describe
+// their frame to unwinders at each instruction: a backtrace taken inside
+// them shows the context that leaves until the stack pointer changes, and
+// the one that continues from then on.
 extern "C" void ravix_host_switch_stack(void** save, void* next);
 // As ravix_host_switch_stack, but continues `next` by a jump to the address
 // its call returns to, not by a return.
 extern "C" void ravix_host_jump_stack(void** save, void* next);
-// Where a new context begins: calls r13(r12), which never returns.
+// Where a new context begins: calls r13(r12), which never returns. A
+// backtrace of the context ends here.
 extern "C" void ravix_host_context_start();
 asm(R"(
   .text
+  # Pushes a register and tells unwinders where its value lies now.
+  .macro RAVIX_HOST_SAVE reg
+  pushq %\reg
+  .cfi_adjust_cfa_offset 8
+  .cfi_rel_offset \reg, 0
+  .endm
+
+  # Pops a register and tells unwinders that it holds its value again.
+  .macro RAVIX_HOST_RESTORE reg
+  popq %\reg
+  .cfi_adjust_cfa_offset -8
+  .cfi_restore \reg
+  .endm
+
   # Saves the callee-saved registers on this stack, stores its top in
   # *save (rdi) and takes the stack at next (rsi), whose registers it
-  # restores: what both entry points share.
+  # restores: what both entry points share. The order of the registers is
+  # that of SavedFrame below, which has to change with it.
   .macro RAVIX_HOST_TRADE_STACKS
-  pushq %rbp
-  pushq %rbx
-  pushq %r12
-  pushq %r13
-  pushq %r14
-  pushq %r15
+  RAVIX_HOST_SAVE rbp
+  RAVIX_HOST_SAVE rbx
+  RAVIX_HOST_SAVE r12
+  RAVIX_HOST_SAVE r13
+  RAVIX_HOST_SAVE r14
+  RAVIX_HOST_SAVE r15
   movq %rsp, (%rdi)
+  # Both stacks have the same layout at their top, so what unwinders know
+  # relative to rsp holds for the new stack as it did for the old one.
   movq %rsi, %rsp
-  popq %r15
-  popq %r14
-  popq %r13
-  popq %r12
-  popq %rbx
-  popq %rbp
+  RAVIX_HOST_RESTORE r15
+  RAVIX_HOST_RESTORE r14
+  RAVIX_HOST_RESTORE r13
+  RAVIX_HOST_RESTORE r12
+  RAVIX_HOST_RESTORE rbx
+  RAVIX_HOST_RESTORE rbp
   .endm
 
   .p2align 4
@@ -48,8 +70,10 @@
   .globl ravix_host_switch_stack
   .type ravix_host_switch_stack, @function
 ravix_host_switch_stack:
+  .cfi_startproc
   RAVIX_HOST_TRADE_STACKS
   ret
+  .cfi_endproc
   .size ravix_host_switch_stack, .-ravix_host_switch_stack
 
   .p2align 4
@@ -57,18 +81,26 @@
   .globl ravix_host_jump_stack
   .type ravix_host_jump_stack, @function
 ravix_host_jump_stack:
+  .cfi_startproc
   RAVIX_HOST_TRADE_STACKS
   popq %r11
+  # The return address has left the stack: it is in r11 until the jump.
+  .cfi_adjust_cfa_offset -8
+  .cfi_register rip, r11
   jmp *%r11
+  .cfi_endproc
   .size ravix_host_jump_stack, .-ravix_host_jump_stack
 
   .p2align 4
   .hidden ravix_host_context_start
   .globl ravix_host_context_start
   .type ravix_host_context_start, @function
-ravix_host_context_start:
   .cfi_startproc
   .cfi_undefined rip
+  # Never executed. A new context has the label below as a return address,
+  # and unwinders look up the byte before a return address: this one.
+  nop
+ravix_host_context_start:
   movq %r12, %rdi
   callq *%r13
   ud2
@@ -80,6 +112,29 @@
 namespace ravix_host {
 
 namespace {
+#ifdef RAVIX_HOSTGPU_OWN_SWITCH
+// What lies at the stack pointer of a suspended context, lowest address
+// first: the registers as RAVIX_HOST_TRADE_STACKS pushes and pops them, then
+// the address at which the context goes on.
+struct SavedFrame {
+  void* r15;
+  void* r14;
+  void* r13;
+  void* r12;
+  void* rbx;
+  void* rbp;
+  void* resume;
+};
+static_assert(offsetof(SavedFrame, r15) == 0, "popped first");
+static_assert(offsetof(SavedFrame, r14) == 8, "popped second");
+static_assert(offsetof(SavedFrame, r13) == 16, "popped third");
+static_assert(offsetof(SavedFrame, r12) == 24, "popped fourth");
+static_assert(offsetof(SavedFrame, rbx) == 32, "popped fifth");
+static_assert(offsetof(SavedFrame, rbp) == 40, "popped last");
+static_assert(offsetof(SavedFrame, resume) == 48, "follows the registers");
+static_assert(sizeof(SavedFrame) == 56, "seven words, without padding");
+#endif
+
 // The context that switched away last: whoever it continued records it
 // there (its stack and, with Boost.Context, the handle to continue it).
 // Null when the context that switched away ended.
@@ -135,15 +190,15 @@
   }
 
 #ifdef RAVIX_HOSTGPU_SWITCH_IS_LAST_ACT
-  // A suspended context holds the six registers ravix_host_switch_stack
-  // saved, then the address its call returns to. They move down one word and
-  // `entry` goes between: the switch then returns into `entry`, which finds
-  // that address where a call would have left it.
+  // The saved frame moves down one word and resumes at `entry`. Its old
+  // `resume` stays in place, now just above the frame: the switch returns
+  // into `entry`, which finds that address where a call would have left it.
   static void divert(Context& c, void (*entry)()) {
-    void** saved = static_cast<void**>(c.sp_);
-    void** moved = saved - 1;
-    for (int i = 0; i < 6; ++i) moved[i] = saved[i];
-    moved[6] = reinterpret_cast<void*>(entry);
+    // A copy, since the old and the new place overlap.
+    SavedFrame frame = *static_cast<SavedFrame*>(c.sp_);
+    frame.resume = reinterpret_cast<void*>(entry);
+    void** moved = static_cast<void**>(c.sp_) - 1;
+    *reinterpret_cast<SavedFrame*>(moved) = frame;
     c.sp_ = moved;
   }
 #endif
@@ -154,6 +209,14 @@
     Context (*body)();
     boost::context::stack_context stack;
   };
+  // Bytes set aside for the Start at the top of the stack.
+  static constexpr size_t kStartBytes = 32;
+  // Bytes left free between the Start and the stack pointer with which
+  // ravix_host_context_start begins.
+  static constexpr size_t kEntryGap = 16;
+  static_assert(sizeof(Start) <= kStartBytes, "the Start must fit its place");
+  // The ABI requires an aligned stack at the call in ravix_host_context_start.
+  static_assert((kStartBytes + kEntryGap) % 16 == 0, "a new context must begin 16-byte aligned");
 
   [[noreturn]] static void begin(Start* start) {
     arrived(nullptr, handoff, Context{});
@@ -173,20 +236,18 @@
     Context c;
     boost::context::stack_context stack = FiberStackAllocator{&c.stack_.bottom, &c.stack_.size}.allocate();
     char* top = static_cast<char*>(stack.sp);
-    auto* start = reinterpret_cast<Start*>(top - 32);
+    auto* start = reinterpret_cast<Start*>(top - kStartBytes);
     *start = Start{body, stack};
-    static_assert(sizeof(Start) <= 32);
-    // Registers r15, r14, r13, r12, rbx, rbp, then the return address, placed
-    // so that the stack is 16-byte aligned at the call in
-    // ravix_host_context_start, as the ABI requires.
-    void** frame = reinterpret_cast<void**>(top - 32 - 72);
-    frame[0] = nullptr;
-    frame[1] = nullptr;
-    frame[2] = reinterpret_cast<void*>(&begin);
-    frame[3] = start;
-    frame[4] = nullptr;
-    frame[5] = nullptr;
-    frame[6] = reinterpret_cast<void*>(&ravix_host_context_start);
+    // The first switch to the context pops this frame, which leaves the
+    // stack pointer at entry_sp, and goes on in ravix_host_context_start.
+    char* entry_sp = top - kStartBytes - kEntryGap;
+    auto* frame = reinterpret_cast<SavedFrame*>(entry_sp) - 1;
+    // The other registers start out null; a null rbp also ends the chain of
+    // frame pointers.
+    *frame = SavedFrame{};
+    frame->r13 = reinterpret_cast<void*>(&begin);
+    frame->r12 = start;
+    frame->resume = reinterpret_cast<void*>(&ravix_host_context_start);
     c.sp_ = frame;
     return c;
   }
